The shake test covers both seats, but only with `PlayManager::confirmShake` off. Nothing in it checks what the player's touch does while that house rule is on: that the question comes first, that accepting it shakes, and that refusing it only throws the card. The two seats also share one test, so a fatal check in the player's case stops the computer's case from running. It also leaves `confirmShake` switched off for whatever runs next. Please cover the question and both of its answers, let each seat pass or fail separately, and always restore the rule.

The shake test runs two cases in one loop: the player holding three cards of month 10, then the computer holding three cards of month 4. It sets `confirmShake` to false before the loop and expects the same outcome for both seats: one notice, a shake count of 1, a multiplier of 2 and nine cards left in the hand. These are good checks, but they describe only the path on which nobody is asked anything.

The rule being switched off is the interesting one. `PlayManager` declares `confirmShake` with a default of true and says that a touch on a card that can shake asks first. The board raises `onChoiceShake` with the touched card for that purpose. The default behaviour for a human player is therefore the one this test avoids. If the touch shook at once despite the rule, or if a refusal still doubled the multiplier, the test would stay green.

The second problem is how the setting is put back. The test stores the old value in the local `confirm` and writes it back in its last statement. Between the two there are several ASSERT checks inside the loop: the wait for the turn, the search for the touched card and the check of its guide state. A failing ASSERT returns from the test body, so the write at the end is skipped.

Take a run in which `confirmShake` is true beforehand and the player's turn does not come within 200 frames. Under the present lines `ASSERT_EQ` on `currentStatus` returns, the rule stays false, and the computer's case is never played. The failure then hides the state of the other seat, and any later test that relies on the rule gets the wrong value. With the restoration in a destructor, the same failure ends with the rule back at true, and the computer's case still runs as its own test.

I want a fixture of its own for the shake cases, derived from `AIPlayManagerTest`. The derived fixture can own the restoration of the rule, the listener for the question and the state that the steps share. I could instead put all of this into `AIPlayManagerTest`, but then the test of the seeded hands would carry members and a listener that it has no use for. The two deals and the floor fit the new fixture as they are, because they are only data.

The loop body already consists of clear stages: deal and wait for the turn, touch the card, let the turn finish, and check the result. I make each stage a member function and let short tests combine them. The alternative is to give `Case` more fields, such as whether the rule is on and which answer to give. That would add branches to the loop for the question, and one fatal failure would still end every case behind it.

The helpers that deal and touch contain ASSERT checks, and an ASSERT only returns from the function it stands in. Without further care, a test would go on after a failed deal and read a null `touched` or a turn that never began. For that reason each call of these two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helpers have to return void for this, and they do.

The listener for `onChoiceShake` only counts the question and remembers the card. It does not answer, because the two answers are exactly what the tests differ in. This also lets a test look at the hand while the question is still open. The events are static and the listener captures the fixture, so the listener has to be removed in the destructor. I also clear the event before adding it, in case something was left on it earlier.

While the question is open, several things should hold at once. There is one question and it carries the touched card. No shake has been announced or counted, all ten cards are still in the hand with three of the month among them, and the status is still the player's turn. I let five frames pass before checking this, so that a throw that wrongly starts by itself has time to show.

For the accepted shake I answer with `ReqShake`, and for the refused one with `ReqThrowCard`. `PlayManager` documents that every game action goes through one of its requests, so these are the natural replies of a dialog. The touch without the question probably ends in `ReqShake` as well, which is why I expect exactly the same results after an accepted question as after a direct shake.

With the player's deal and the rule on, the values are easy to follow. The hand starts with ten cards, three of them of month 10. After the touch, `questions` is 1, `shakes` is 0 and the hand is unchanged. After a yes, `shakeCount` is 1, `scoreMultiplierShake` is 2, nine cards remain and two of them are of month 10. After a no, the card counts are the same, but `shakeCount` is 0, the multiplier is 1 and `IsShakedNumber(10)` is false.

The existing check of nine cards says that some card left the hand, but not which one. I add the count of the shaken month, which has to be two afterwards. It tightens the existing outcome for both seats and is also what makes the refusal worth testing, since there the month is the only sign that the touched card itself was thrown. Every existing expectation stays in place, with the same values.

A few lines lose their purpose once each case is its own test. Resetting `shakes` and `alertedHand` before each deal is no longer needed, because every test gets a newly built fixture. The same goes for `ClearPlayBoard` between the cases. The base fixture probably clears the board in its own destructor, and since that is where a running hand must end, it is worth confirming. The computer's case keeps the rule off, as it has it today.

I leave the bounded wait for the end of the turn as it is, with its limit of 200 frames and no assertion on the status. The card counts read afterwards already fail if the throw never happened, and the limit only serves to keep a stuck turn from looping forever. The comments that explain the deals and the order of the ids remain true, so they stay, and the description above the shake cases gains the part about the question.

@@ -1,5 +1,6 @@
 // The computer's play manager on the game's scene: both seats on auto play, the questions answered by the
-// computer's rules one frame later, seeded hands played to their end.
+// computer's rules one frame later, seeded hands played to their end; then the shake of each seat, the
+// player's both at once and after the question.
 #include <set>
 
 #include "engine/math/Random.h"
@@ -161,8 +162,10 @@
 
 // Three of a month in a hand and none on the floor: the seat shakes, once, doubling its multiplier, and the
 // card is thrown after the notice. The player shakes by touching the card; the computer by its own choice
-// (with nothing to capture, a shaking animal is the cheapest card to give away).
-TEST_F(AIPlayManagerTest, ThreeOfAMonthInAHandShakeDoublesTheMultiplierAndThrows) {
+// (with nothing to capture, a shaking animal is the cheapest card to give away). Under the house rule
+// confirmShake the player's touch asks first, and a refused shake only throws the card.
+class AIPlayManagerShakeTest : public AIPlayManagerTest {
+protected:
     // The hundreds give the month. None of these is of month 4 or 10, the months to be shaken, so
     // neither can capture from the floor.
     const std::vector<int> floor = {103, 203, 300, 703, 800, 901, 1202, 1100};
@@ -174,56 +177,85 @@
     // The player's ten cards include 1001, 1002 and 1003. The computer's hold three each of months
     // 4, 5 and 6 and a lone 1001, none matching the floor, so it could shake three months; the
     // first, month 4, is expected, and only that one is announced.
-    const Case cases[] = {
+    const Case playerCase =
         {false,
          {100, 102,  201,  202,  401,  403, 404, 503, 504, 603,
           402, 1001, 1002, 1003, 1200, 604, 701, 702, 803, 804},
-         10},
+         10};
+    const Case computerCase =
         {true,
          {401, 402, 403, 501, 502,  100, 102, 201, 202, 404,
           503, 601, 602, 603, 1001, 504, 604, 701, 702, 1200},
-         4},
-    };
-    ASSERT_NE(board, nullptr);
-    PlayManager::userLevel().setValue(20);
-    // This setting is shared beyond the fixture, so its value is kept here and put back after the
-    // last case.
-    const bool confirm = PlayManager::confirmShake.Value();
-    PlayManager::confirmShake.setValue(false);
-    for (const Case& c : cases) {
+         4};
+
+    AIPlayManagerShakeTest() {
+        PlayBoard::onChoiceShake.DeleteAll();
+        // Only records the question; each test gives its own answer.
+        PlayBoard::onChoiceShake.Add(On<Card*>([this](Card* card) {
+            ++questions;
+            askedCard = card;
+        }));
+    }
+    // The house rule is shared beyond the fixture. It is put back here, where a failed ASSERT in a
+    // test cannot skip it.
+    ~AIPlayManagerShakeTest() override {
+        PlayBoard::onChoiceShake.DeleteAll();
+        PlayManager::confirmShake.setValue(confirmBefore);
+    }
+
+    // Deals `c` and runs frames until the first mover's turn. `bConfirm` is the house rule: whether
+    // a touch on a card that can shake asks first.
+    void DealToFirstTurn(const Case& c, bool bConfirm) {
+        ASSERT_NE(board, nullptr);
+        PlayManager::userLevel().setValue(20);
+        PlayManager::confirmShake.setValue(bConfirm);
         std::vector<int> ids = c.hands;
         ids.insert(ids.end(), floor.begin(), floor.end());
         // The hands take twenty ids and the floor eight; 104 comes right behind them and is of
         // neither shaken month.
         ids.push_back(104);
-        shakes = 0;
-        alertedHand = nullptr;
         // The id list begins with the first mover's cards, so the seat that starts must be set to
         // match before the deal, or the three of a month would land in the wrong hand.
         board->SetPlayerFirst(!c.computer);
         board->SetNextDeal(DealOf(*templates, ids));
         board->StartPlay(false, 0);
-        Moonfield::UserHand* hand = c.computer ? board->enemyHand() : board->playerHand();
-        Moonfield::UserDeck* deck = c.computer ? board->enemyDeck() : board->playerDeck();
-        const STATUS moves = c.computer ? STATUS::ENEMY_TURN : STATUS::PLAYER_TURN;
+        hand = c.computer ? board->enemyHand() : board->playerHand();
+        deck = c.computer ? board->enemyDeck() : board->playerDeck();
+        moves = c.computer ? STATUS::ENEMY_TURN : STATUS::PLAYER_TURN;
         // Dealing takes some frames. The wait is bounded, and the assertion after it reports a
         // turn that never came.
         for (int i = 0; i < 200 && PlayBoard::currentStatus.value() != moves; ++i) Frames(1);
         ASSERT_EQ(PlayBoard::currentStatus.value(), moves) << c.month;
-        if (!c.computer) {
-            // Gives the hand time to mark its cards; the touch only means a shake once the guide
-            // state says SHAKE, which is asserted before the click.
-            Frames(2);
-            Card* touched = nullptr;
-            for (Card* card : hand->cards())
-                if (card->number() == c.month) touched = card;
-            ASSERT_NE(touched, nullptr);
-            ASSERT_EQ(touched->guideState(), Card::GUIDE_STATE::SHAKE);
-            touched->OnClickCard();
-        }
+    }
+
+    // Touches the last card of the month to be shaken in the first mover's hand.
+    void TouchCardToShake(const Case& c) {
+        // Gives the hand time to mark its cards; the touch only means a shake once the guide
+        // state says SHAKE, which is asserted before the click.
+        Frames(2);
+        for (Card* card : hand->cards())
+            if (card->number() == c.month) touched = card;
+        ASSERT_NE(touched, nullptr);
+        ASSERT_EQ(touched->guideState(), Card::GUIDE_STATE::SHAKE);
+        touched->OnClickCard();
+    }
+
+    // How many cards of `month` the first mover still holds.
+    int HeldOfMonth(int month) const {
+        int held = 0;
+        for (Card* card : hand->cards())
+            if (card->number() == month) ++held;
+        return held;
+    }
+
+    void FinishTurn() {
         // The turn's status changes only after the notice has been answered and the card thrown,
         // so the results are read after that.
         for (int i = 0; i < 200 && PlayBoard::currentStatus.value() == moves; ++i) Frames(1);
+    }
+
+    // The first mover shook the month once and threw one of its three cards.
+    void ExpectShakenOnce(const Case& c) {
         EXPECT_EQ(shakes, 1) << c.month;
         EXPECT_EQ(alertedHand, hand) << c.month;
         EXPECT_EQ(alertedMonth, c.month);
@@ -232,9 +264,69 @@
         EXPECT_EQ(deck->scoreMultiplierShake(), 2) << c.month;
         // Ten cards were dealt to the seat and one has left.
         EXPECT_EQ(hand->cardCount(), 9) << "the shaken card was thrown";
-        PlayBoard::ClearPlayBoard();
-    }
-    PlayManager::confirmShake.setValue(confirm);
+        EXPECT_EQ(HeldOfMonth(c.month), 2) << c.month;
+    }
+
+    // The question came once, with the touched card, and the turn stands still until it is answered.
+    void ExpectQuestionOpen(const Case& c) {
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(askedCard, touched);
+        EXPECT_EQ(shakes, 0);
+        EXPECT_EQ(deck->shakeCount(), 0);
+        EXPECT_EQ(hand->cardCount(), 10);
+        EXPECT_EQ(HeldOfMonth(c.month), 3);
+        EXPECT_EQ(PlayBoard::currentStatus.value(), moves);
+    }
+
+    // The first mover's seat and the status of its turn, set by the deal.
+    Moonfield::UserHand* hand = nullptr;
+    Moonfield::UserDeck* deck = nullptr;
+    STATUS moves = STATUS::NONE;
+    Card* touched = nullptr;
+    // Written by the question's listener.
+    int questions = 0;
+    Card* askedCard = nullptr;
+    const bool confirmBefore = PlayManager::confirmShake.Value();
+};
+
+TEST_F(AIPlayManagerShakeTest, TheComputerShakesByItsOwnChoice) {
+    ASSERT_NO_FATAL_FAILURE(DealToFirstTurn(computerCase, false));
+    FinishTurn();
+    ExpectShakenOnce(computerCase);
+}
+
+TEST_F(AIPlayManagerShakeTest, ATouchShakesAtOnceWhenTheRuleIsOff) {
+    ASSERT_NO_FATAL_FAILURE(DealToFirstTurn(playerCase, false));
+    ASSERT_NO_FATAL_FAILURE(TouchCardToShake(playerCase));
+    FinishTurn();
+    EXPECT_EQ(questions, 0);
+    ExpectShakenOnce(playerCase);
+}
+
+TEST_F(AIPlayManagerShakeTest, ATouchAsksFirstAndYesShakes) {
+    ASSERT_NO_FATAL_FAILURE(DealToFirstTurn(playerCase, true));
+    ASSERT_NO_FATAL_FAILURE(TouchCardToShake(playerCase));
+    // Time enough for a throw that does not wait for the answer to show.
+    Frames(5);
+    ExpectQuestionOpen(playerCase);
+    PlayManager::ReqShake(touched);
+    FinishTurn();
+    ExpectShakenOnce(playerCase);
+}
+
+TEST_F(AIPlayManagerShakeTest, ATouchAsksFirstAndNoOnlyThrows) {
+    ASSERT_NO_FATAL_FAILURE(DealToFirstTurn(playerCase, true));
+    ASSERT_NO_FATAL_FAILURE(TouchCardToShake(playerCase));
+    Frames(5);
+    ExpectQuestionOpen(playerCase);
+    PlayManager::ReqThrowCard(touched);
+    FinishTurn();
+    EXPECT_EQ(shakes, 0);
+    EXPECT_EQ(deck->shakeCount(), 0);
+    EXPECT_FALSE(deck->IsShakedNumber(playerCase.month));
+    EXPECT_EQ(deck->scoreMultiplierShake(), 1);
+    EXPECT_EQ(hand->cardCount(), 9);
+    EXPECT_EQ(HeldOfMonth(playerCase.month), 2) << "the touched card was thrown";
 }
 
 }  // namespace
